The landmark lines in velder-check's report on what the world will hold give one x and z range over every pixel of a brush. When a brush is painted in several separate places, that range spans all of them and the ground between, so a world maker cannot tell where the landmark can really grow. When a landmark's brush is painted in more than one separate place, list those places below its line, largest first, each with its pixel count and x and z range. Keep the list short for speckled maps, and leave the existing lines as they are.

The landmark line is there to tell a world maker where to look for a unique object. At present it is built from `col0`, `row0`, `col1` and `row1` of `brush_count`, which `chk_hold` widens with `std::min` and `std::max` for every pixel of the brush. That gives the smallest rectangle around all the paint of one brush, and `report` turns it into world coordinates through `map_edge`.

This works while the brush is one blob. As soon as the same colour is used in two corners of the map, the rectangle covers both corners and everything between them. The line is still correct as a bound, but it no longer answers the question it exists for. The pixel count next to it hints that something is off, because it is far smaller than the rectangle, yet nothing says where the pixels are.

Take a map of 100 by 100 pixels with `g_objmap_extent` at 200, so that a pixel is 2 units wide. Suppose a landmark's brush covers columns 0 to 1 and rows 0 to 1, and also columns 97 to 99 and rows 98 to 99. The present line reports 10 pixels, x -100.0 to 100.0 and z -100.0 to 100.0, which is the whole world.

With the change, that line stays and two more follow. The first is area 1 of 2 with 6 pixels, x 94.0 to 100.0 and z 96.0 to 100.0. The second is area 2 of 2 with 4 pixels, x -100.0 to -96.0 and z -100.0 to -96.0. The larger area comes first because more of the brush's pixels lie there, so the landmark is probably more likely to grow in it.

To get there I need the connected parts of the paint, and bounds per brush cannot be split afterwards. The pixel loop already looks up the brush of each pixel, so I store its index in a grid while counting and run a flood fill over that grid once the loop is done. The alternative is a single pass that keeps only the row above and joins provisional labels when they meet. It uses less memory on a simple map, but it needs a table of joined labels and is harder to read. The grid costs two bytes a pixel, which is 32 MB for a map of `IMG_MAX_SIDE` on both sides, and a checking tool can afford that.

Two bytes are enough because an index into `g_brushes` is always below `BRUSH_MAX`, which is 1024. That also gives me a free value for pixels that are already in an area, so `HOLD_TAKEN` is simply `BRUSH_MAX`. A pixel is marked when it is pushed, not when it is popped, so each one enters the stack once and the stack cannot grow past the number of pixels. I use an explicit stack because recursion over a large painted region could exhaust the call stack.

What counts as touching matters. With sides only, a diagonal stroke one pixel wide would fall into as many areas as it has pixels, though its author sees one line. I therefore let corners connect as well. Three pixels at columns and rows 10, 11 and 12 give a single area, so the report prints the same single landmark line for them as it does now. The neighbour loops are clamped to the map, so paint on the left edge never joins paint on the right edge.

Only brushes whose `unique` list is not empty are split, since the areas are printed under landmarks alone. Meadow or forest brushes, which probably hold most of the pixels of a usual map, are skipped after two short tests a pixel. Sorting is stable, so areas of equal size keep the order in which the scan meets them, by row and then by column, and the output is the same on every run.

A speckled brush is the awkward case. Paint scattered as single pixels can produce hundreds of areas, and printing them all would bury the rest of the report. I cap the list at six, which is also the number in `HOLD_NAMES`, and end it with a line that says how many more there are. The total also stands in every area line, so a speckled brush is recognisable from the first one.

The pixel count and the bounds are now needed both for a whole brush and for one area. I move them into a small `pixel_area` record that `brush_count` inherits, so the code that reads `pixels` from a `brush_count` keeps working. `area_add` becomes the one place that widens the bounds, and `area_text` the one place that formats them. The landmark line goes through `area_text` with the same format pieces, so its text stays identical. `area_text` returns a `std::string` made from `ufmt`, which copies the shared buffer at once, so a later `ufmt` call cannot overwrite it.

The fill runs before `usrand(HOLD_SEED)` and draws no random numbers, so the spawn pass starts from the same seed and places the same items as before. Item counts are therefore untouched. The fill also sits inside the existing `utry` scope, and its vectors are locals there, so they are gone before the report is printed.

Nothing outside has to change. `check_main.cpp` calls `chk_hold()` without arguments, and its declaration in `check.h` promises where each landmark can grow, which stays true and becomes more precise. A brush in one piece adds no lines, so the output for such a world is the same as today. Anything that compares the full output of a world with a split landmark brush has to expect the new lines, and that is the intended difference.

A test should use a small map with a landmark brush in two blobs of different size, and pin down the unchanged landmark line, the order of the areas and their ranges. A second map with a diagonal stroke should show no area lines. A third with seven isolated pixels should print six areas and then "and 1 more", which covers the limit at its boundary.

@@ -1,5 +1,6 @@
 // velder-check, what the world will hold: a spawn pass as the game makes it (seeded, without a
-// window), counted per brush and object, where each landmark can grow, and the grass of a patch.
+// window), counted per brush and object, where each landmark can grow, area by area when its brush
+// is painted in several places, and the grass of a patch.
 // A world maker sees what a density gives before walking it.
 #include "check.h"
 #include "core/file.h"
@@ -16,15 +17,57 @@
 #include <string>
 #include <vector>
 
-enum { HOLD_SEED = 1, HOLD_NAMES = 6 };
+// HOLD_TAKEN: no brush's index, for a map pixel that is in an area already
+enum { HOLD_SEED = 1, HOLD_NAMES = 6, HOLD_AREAS = 6, HOLD_TAKEN = BRUSH_MAX };
 
-struct brush_count {
-  uint32_t pixels = 0, items = 0;
-  int col0 = 1 << 30, row0 = 1 << 30, col1 = -1, row1 = -1; // the painted pixels' bounds
-  std::map<const wobj *, uint32_t> per_object;
+// Some pixels of the map: how many, and their bounds.
+struct pixel_area {
+  uint32_t pixels = 0;
+  int col0 = 1 << 30, row0 = 1 << 30, col1 = -1, row1 = -1;
 };
 
+// All painted pixels of a brush, and what grew on them.
+struct brush_count : pixel_area {
+  uint32_t items = 0;
+  std::map<const wobj *, uint32_t> per_object;
+  std::vector<pixel_area> areas; // the separate places, largest first; only for brushes with landmarks
+};
+
+static void area_add(pixel_area &a, int c, int r) {
+  a.pixels++;
+  a.col0 = std::min(a.col0, c), a.col1 = std::max(a.col1, c);
+  a.row0 = std::min(a.row0, r), a.row1 = std::max(a.row1, r);
+}
+
 static size_t brush_index(const brush *b) { return (size_t)(b - g_brushes); }
+
+// Splits the pixels of every brush with landmarks into areas; pixels that touch by a side or a
+// corner belong together. at: the brush index of each map pixel, row by row; used up here.
+static void find_areas(std::vector<brush_count> &count, std::vector<uint16_t> &at, int w, int h) {
+  std::vector<size_t> open; // pixels of the area whose neighbours are still to be looked at
+  for (size_t i = 0; i < at.size(); i++) {
+    const uint16_t b = at[i];
+    if (b == HOLD_TAKEN || !g_brushes[b].unique.count) continue;
+    pixel_area area;
+    at[i] = HOLD_TAKEN;
+    open.push_back(i);
+    while (!open.empty()) {
+      int c = (int)(open.back() % (size_t)w), r = (int)(open.back() / (size_t)w);
+      open.pop_back();
+      area_add(area, c, r);
+      for (int y = std::max(r - 1, 0); y <= std::min(r + 1, h - 1); y++)
+        for (int x = std::max(c - 1, 0); x <= std::min(c + 1, w - 1); x++) {
+          size_t n = (size_t)y * (size_t)w + (size_t)x;
+          if (at[n] != b) continue;
+          at[n] = HOLD_TAKEN;
+          open.push_back(n);
+        }
+    }
+    count[b].areas.push_back(area);
+  }
+  for (brush_count &k : count)
+    std::stable_sort(k.areas.begin(), k.areas.end(), [](auto &a, auto &b) { return a.pixels > b.pixels; });
+}
 
 // "pine 12, oak 8, ..." by count, the most first.
 static std::string object_counts(const brush_count &c) {
@@ -48,6 +91,12 @@
 
 // World x or z of a map column or row edge.
 static float map_edge(int i, int n) { return ((float)i / (float)n - 0.5f) * g_objmap_extent; }
+
+// "12 pixels, x -8.0 to 4.0, z 0.0 to 6.0", on a map of w x h pixels.
+static std::string area_text(const pixel_area &a, int w, int h) {
+  return ufmt("%u pixel%s, x %.1f to %.1f, z %.1f to %.1f", a.pixels, a.pixels == 1 ? "" : "s", map_edge(a.col0, w),
+              map_edge(a.col1 + 1, w), map_edge(a.row0, h), map_edge(a.row1 + 1, h));
+}
 
 static void report(std::vector<brush_count> &count) {
   int w = g_objmap->w, h = g_objmap->h;
@@ -75,9 +124,13 @@
       bool listed = false;
       for (const wobj *x : g_brushes[b].unique) listed |= x == o;
       if (!listed || !c.pixels) continue;
-      printf("  landmark %s: brush %.6x, %u pixel%s, x %.1f to %.1f, z %.1f to %.1f\n", o->name, g_brushes[b].color,
-             c.pixels, c.pixels == 1 ? "" : "s", map_edge(c.col0, w), map_edge(c.col1 + 1, w), map_edge(c.row0, h),
-             map_edge(c.row1 + 1, h));
+      printf("  landmark %s: brush %.6x, %s\n", o->name, g_brushes[b].color, area_text(c, w, h).c_str());
+      // bounds over places that lie apart take in the ground between: each place with its own
+      size_t n = c.areas.size();
+      if (n < 2) continue;
+      for (size_t a = 0; a < n && a < HOLD_AREAS; a++)
+        printf("    area %zu of %zu: %s\n", a + 1, n, area_text(c.areas[a], w, h).c_str());
+      if (n > HOLD_AREAS) printf("    and %zu more\n", n - HOLD_AREAS);
     }
   }
   printf("  in all: %u world items, %u landmarks\n", wi_list.count, uniq_count);
@@ -95,15 +148,17 @@
   bool ok = utry(
       [&] {
         objmap_set(map, f_veg_pos_r + f_veg_pos_r);
+        std::vector<uint16_t> at; // the brush index of each pixel, row by row
+        at.reserve((size_t)map->w * (size_t)map->h);
         for (int r = 0; r < map->h; r++)
           for (int c = 0; c < map->w; c++) {
             // the pixel's centre: the brush of its own colour
-            brush_count &k = count[brush_index(objmap_get_brush(map_edge(c, map->w) + g_objmap_extent / map->w / 2,
-                                                                map_edge(r, map->h) + g_objmap_extent / map->h / 2))];
-            k.pixels++;
-            k.col0 = std::min(k.col0, c), k.col1 = std::max(k.col1, c);
-            k.row0 = std::min(k.row0, r), k.row1 = std::max(k.row1, r);
+            size_t b = brush_index(objmap_get_brush(map_edge(c, map->w) + g_objmap_extent / map->w / 2,
+                                                    map_edge(r, map->h) + g_objmap_extent / map->h / 2));
+            area_add(count[b], c, r);
+            at.push_back((uint16_t)b);
           }
+        find_areas(count, at, map->w, map->h);
         usrand(HOLD_SEED);
         spawn_all();
         for (uint32_t i = 0; i < wi_list.count; i++) {
